The script in main that drives the window for the pictures is hard to read and extend. Almost every step spells out the same control lookup, left click or bar setting. Ten statements repeat the same chain that ticks a page, saves a picture and remembers a failure, and a new step that gets this chain wrong could lose a failure. Make each step say just what is pressed, moved or pictured. The order of the steps, the tick counts, the picture names, the behaviour after a failure and the exit status must stay as they are.

The body of main is a linear script: press a button, let some ticks pass, save a picture, move a bar, and so on. The order and the numbers in it are the valuable part, because two builds are compared on the pictures it produces. At present those facts sit inside long expressions that are nearly the same from one step to the next, so a reader has to filter out the plumbing to see what the script does.

The heaviest repetition is the `done = done && ticks(...) && save(form, directory, ...)` statement. It appears in ten variations, and in eight of them the only things that differ are the gate, the tick count and the picture name. The leading `done &&` is what carries a failure forward. If somebody adds a step and writes `done = ticks(...) && save(...)`, the program compiles, and a later success overwrites an earlier failure. That rule is better written once than copied into every new step.

The other repetitions are smaller but just as regular. Seven statements call `QTest::mouseClick` on a looked-up control with `Qt::LeftButton`. Four look up a `QScrollBar` and set its value. The tab widget `PageControl1` is looked up five times, twice within the one expression that switches pages, and that expression needs two lines for what is simply "go to the other page".

I give the click and the bar setting each a small free function beside `ticks`, taking the form first as `save` does. They have no state, so nothing is gained by making them lambdas. The tick-and-save step is different, because it has to update `done` and needs `form` and `directory` each time. A lambda in main, `pictureAfter`, captures those three and leaves the gate, the count and the name as its parameters, which are exactly the parts that vary.

I considered a class that owns the form, both gates and the `done` flag, with the steps as methods. It would hide the same plumbing, but it adds a type and a constructor to a program with one linear script. A table of steps is also possible, yet the steps are too unlike each other: clicks, bar values, page switches, and a long loop that calls `form.Timer1Timer()` directly. The table would need a kind field and a dispatcher that is longer than the script.

Returning from main at the first failure would remove `done` altogether, but it is not the same program. Today a failure stops the later ticks and pictures, while the clicks, the bar changes and the direct `Timer1Timer()` calls still run. Leaving that as it is keeps this a pure tidying, and the captured flag preserves it, since `pictureAfter` evaluates the same short-circuit chain.

Take the first picture as an example. With `done` true, the present line evaluates `ticks(singleTicks, 37)` and then `save(form, directory, "single-37-ticks")`. The call `pictureAfter(singleTicks, 37, "single-37-ticks")` evaluates the same two calls in the same order and stores the same result. If a tick is refused there, `done` becomes false in both forms. The following bar values 163, 71 and 12 are still set, but neither the five ticks nor the picture "single-bars-moved" follows, and main returns 1.

The picture "pair-all-hidden" is the one step that saves without ticking first. I express it as `pictureAfter(pairTicks, 0, "pair-all-hidden")`. The loop in `ticks` runs while `tick < count`, so a count of 0 makes no pass and never reaches `gate.tick()`. The function then has nothing to report as a failure, and `save` runs as it does now. A separate lambda just for saving would serve only this one step, and the zero states plainly that no time passes between hiding the last curve and the picture.

The switching loop ticks both pages before each picture, which does not fit a single gate. I keep the single page's tick as its own `done = done && ticks(singleTicks, 1)` and let `pictureAfter` do the pair page's tick and the save. The single tick still comes before the pair tick, which matters because both pages share one simulation clock. With `pages` as a reference to the tab widget, the switch becomes `pages.setCurrentIndex(1 - pages.currentIndex())`, so index 1 gives 0 and index 0 gives 1, as before.

The click function uses the default control type of `named`, which is `QWidget`, instead of `QToolButton` or `QCheckBox`. `QTest::mouseClick` takes a `QWidget*` anyway, so the event sent is the same. The lookup no longer checks the class of the control, but each control of the window carries its code name as its object name, so `btn1` or `chw1` should lead to the same object. With the two types gone from the script, the includes of `QCheckBox` and `QToolButton` have no use left. `QScrollBar` and `QTabWidget` are still named and stay included.

The reference `pages` is bound once, after the window is exposed. The tab widget is a child of the form, which lives until the end of main, so the reference stays valid for the whole script. A missing tab widget would be a null dereference in either form, so nothing is lost in that respect. The page widgets `TabSheet1` and `TabSheet2` are still looked up where they are brought to the front, because the name in the call says which page is meant.

No new test is needed for this, since the program is itself a check tool. What should be confirmed is that a build with the old script and one with the new script write the same set of files with the same pixels, both for the fresh drawings and for the "-screen" ones. The failure path deserves a look too: a directory that cannot be written to should still make the program exit with 1, because the first failed `save` leaves `done` false to the end.

@@ -10,7 +10,6 @@
 #include "window_probe.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QScreen>
@@ -18,7 +17,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <QToolButton>
 
 #include <cstdio>
 
@@ -45,6 +43,16 @@
     const QString picture = QString::fromLatin1(name);
     return saveImage(screen, directory, picture + QStringLiteral("-screen"))
         && saveImage(form.grab().toImage(), directory, picture);
+}
+
+void click(const TForm1& form, const QString& name)
+{
+    QTest::mouseClick(named(form, name), Qt::LeftButton);
+}
+
+void setBar(const TForm1& form, const QString& name, int value)
+{
+    named<QScrollBar>(form, name)->setValue(value);
 }
 
 bool ticks(TickGate& gate, int count)
@@ -75,41 +83,47 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
+    QTabWidget& pages = *named<QTabWidget>(form, "PageControl1");
     bool done = true;
-    QTest::mouseClick(named<QToolButton>(form, "btn1"), Qt::LeftButton);
-    done = done && ticks(singleTicks, 37) && save(form, directory, "single-37-ticks");
-    named<QScrollBar>(form, "scrolll")->setValue(163);
-    named<QScrollBar>(form, "scrollv")->setValue(71);
-    named<QScrollBar>(form, "scrolla")->setValue(12);
-    done = done && ticks(singleTicks, 5) && save(form, directory, "single-bars-moved");
+    // So many ticks of one page, then the picture; once a tick or a picture has failed, neither.
+    const auto pictureAfter = [&](TickGate& gate, int count, const char* name) {
+        done = done && ticks(gate, count) && save(form, directory, name);
+    };
 
-    named<QTabWidget>(form, "PageControl1")->setCurrentWidget(named(form, "TabSheet2"));
-    QTest::mouseClick(named<QToolButton>(form, "btn2"), Qt::LeftButton);
-    done = done && ticks(pairTicks, 23) && save(form, directory, "pair-23-ticks");
-    named<QScrollBar>(form, "scrolllb")->setValue(37);
-    done = done && ticks(pairTicks, 4) && save(form, directory, "pair-bar-moved");
-    QTest::mouseClick(named<QCheckBox>(form, "chw1"), Qt::LeftButton);
-    done = done && ticks(pairTicks, 2) && save(form, directory, "pair-red-hidden");
-    QTest::mouseClick(named<QCheckBox>(form, "chw3"), Qt::LeftButton);
-    QTest::mouseClick(named<QCheckBox>(form, "chw2"), Qt::LeftButton);
-    done = done && save(form, directory, "pair-all-hidden");
-    QTest::mouseClick(named<QCheckBox>(form, "chw1"), Qt::LeftButton);
-    QTest::mouseClick(named<QCheckBox>(form, "chw3"), Qt::LeftButton);
-    done = done && ticks(pairTicks, 3) && save(form, directory, "pair-red-and-sum");
+    click(form, "btn1");
+    pictureAfter(singleTicks, 37, "single-37-ticks");
+    setBar(form, "scrolll", 163);
+    setBar(form, "scrollv", 71);
+    setBar(form, "scrolla", 12);
+    pictureAfter(singleTicks, 5, "single-bars-moved");
+
+    pages.setCurrentWidget(named(form, "TabSheet2"));
+    click(form, "btn2");
+    pictureAfter(pairTicks, 23, "pair-23-ticks");
+    setBar(form, "scrolllb", 37);
+    pictureAfter(pairTicks, 4, "pair-bar-moved");
+    click(form, "chw1");
+    pictureAfter(pairTicks, 2, "pair-red-hidden");
+    click(form, "chw3");
+    click(form, "chw2");
+    pictureAfter(pairTicks, 0, "pair-all-hidden");
+    click(form, "chw1");
+    click(form, "chw3");
+    pictureAfter(pairTicks, 3, "pair-red-and-sum");
 
     // Both pages running, the one in front switched between ticks.
     for (const char* name :
          {"switched-to-single", "switched-to-pair", "switched-to-single-again"}) {
-        named<QTabWidget>(form, "PageControl1")
-            ->setCurrentIndex(1 - named<QTabWidget>(form, "PageControl1")->currentIndex());
-        done = done && ticks(singleTicks, 1) && ticks(pairTicks, 1) && save(form, directory, name);
+        pages.setCurrentIndex(1 - pages.currentIndex());
+        done = done && ticks(singleTicks, 1);
+        pictureAfter(pairTicks, 1, name);
     }
-    named<QTabWidget>(form, "PageControl1")->setCurrentWidget(named(form, "TabSheet2"));
+    pages.setCurrentWidget(named(form, "TabSheet2"));
 
     for (int tick = 0; tick < FiveMinutesOfTicks; ++tick)
         form.Timer1Timer();
-    done = done && ticks(pairTicks, 1) && save(form, directory, "pair-five-minutes");
-    named<QTabWidget>(form, "PageControl1")->setCurrentWidget(named(form, "TabSheet1"));
-    done = done && ticks(singleTicks, 1) && save(form, directory, "single-five-minutes");
+    pictureAfter(pairTicks, 1, "pair-five-minutes");
+    pages.setCurrentWidget(named(form, "TabSheet1"));
+    pictureAfter(singleTicks, 1, "single-five-minutes");
     return done ? 0 : 1;
 }
